The module tests compare each report with the body linked into the test for one option string only, so most options that Basics, Browser, EntryExit and PageHit offer never run through the built plug-in file. Both range ends are also passed as identical zeroed dates, so a module that mixes them up goes unnoticed, and no report runs twice on a loaded module. For these four and Search, please run every offered option alone, none and all together, with and without a real date range, and check that repeated runs give the same outcome. Keep today's comparisons.

The comparison helper `ExpectSameAsLibrary` takes a loaded module, the report body linked into the test and one option string. It runs both on the sample lines, expects the module's result to be 1, and compares the text and the recorded chart calls. The comparison itself is sound. What is thin is the input, because every module that uses the helper goes through it exactly once.

The calls show how little that covers. Basics runs with "Daily Graph;", Browser with "All Referrers;", EntryExit with an empty string and PageHit with "First 10 Only;". Search is the exception, since its string names seven options, but they all run together and never alone. The Basics description offers "Hourly Graph", "Daily Graph" and "Monthly Graph", so two of its three options never reach the built file. For PageHit, "Ascending" is missed.

The dates are the second gap. `RunReport` fills both `SYSTEMTIME` arguments with zeros, so the start and the end of the range are identical. A `Preparer` wrapper that passes them to its body in the wrong order then behaves exactly like a correct one. The test exists to check the built file and its wrapper, so it should use arguments that can be told apart.

The third gap is repetition. The host keeps a module loaded and may ask it for several reports, and the plug-in headers describe module-wide lists that are emptied when a report ends. A single call per module cannot show whether that happens. A counter list that kept its entries would only distort a second report, and today there is no second report to look at.

I take the options from the module itself rather than typing more option strings into the table. `getOptions` already returns the description, and the test compares that text with an expected literal before the report function runs, so it is a trustworthy source by then. If someone later adds an option, they have to update that literal, and the new option is then run without anyone remembering a second list. Typing the strings by hand would be shorter at first, but it is how the present gap arises.

The description is not quite an option string. An entry may start with "*" or end with a bracketed part, as in "*Monthly Graph" and "Daily Graph[Graph Type]". The option strings that the test already passes, such as "Daily Graph;" and "First 10 Only;", have neither. So `OfferedOptions` splits at the semicolons, cuts from the first "[" and drops a leading "*". It skips empty entries, which means a trailing semicolon in a description would do no harm.

From those names `OptionChoices` builds the strings to run: the empty one, each name followed by a semicolon, and all of them in description order. For PageHit, "*First 10 Only;Ascending" gives "", "First 10 Only;", "Ascending;" and "First 10 Only;Ascending;". Today only the second of these runs. For Basics the description gives five strings, from "" through the three single options to "Hourly Graph;Daily Graph;Monthly Graph;".

No present comparison may get lost in this. "Daily Graph;", "All Referrers;" and "First 10 Only;" return as single choices, the empty string of EntryExit is the first choice for every module, and the long Search string is the one that joins all names. Search therefore no longer needs its literal. The zeroed dates stay as one of two ranges, so each of today's runs still happens with the same arguments.

The second range runs from 4 March 2026, 00:00:00, to 5 March 2026, 23:59:59, the two days on which the sample hits fall. The day-of-week field is 3 for that Wednesday and 4 for the Thursday, because `SYSTEMTIME` carries it and a report may read it. If a wrapper swapped the ends, its body would receive a start later than the end while the linked body got the right order. Any report that prints or computes with the range would then differ. A report that ignores the range cannot reveal such a swap, and the test does not pretend otherwise.

`RunReport` has no parameter for the dates, and other tests probably depend on its signature, so I leave it alone. A local `RunForRange` makes the same call with the dates it is given, on a chart of its own, and returns result, text and chart calls in a `ReportRun`. It copies the text before it frees the block, as the interface requires, and a null block gives an empty text. It calls `std::free`, so the file should include `<cstdlib>` itself.

For the repetition, the helper keeps the module's first run of every choice within a range and then runs all choices again in reverse order. Each repeat must equal the first run of the same choice. Comparing with the library alone would not be enough, because the linked body keeps the same kind of module-wide lists and could carry the same leftovers along. If a list kept its entries, its counts would grow with every run, so a later run of the same choice would differ from its first run. Going backwards also gives most choices a different predecessor than in the first pass.

The result check stays strict: every first run must return 1, with the text shown if it does not. The repeats are compared with those first results, so they are held to the same value. I also want a guard against a hollow pass. If the description yielded no names, the choices would shrink to two empty strings and the loops would prove little, so the helper asserts that there are more than two choices.

A failure inside nested loops is useless without its context. Each run therefore sits under a `SCOPED_TRACE` that names the option string and the range, and the repeats say that they are repeats. The number of runs stays modest: Basics makes twenty through the module, which is five choices times two ranges times two passes, and ten through the linked body. The sample is small, so this should cost little.

There are limits that I accept. The comparison shows that the built file runs the same report as the linked code, not that the report is right. I considered requiring each option to change something compared with the empty choice, but whether that holds for all of them depends on what each report does by default, which would still have to be checked. Basics also reads the clock for its monthly table, so a run that straddles the turn of a month could differ in theory, a risk the present comparison probably carries as well. The Provider and Geography cases do not use this helper, so nothing changes for them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -138,18 +139,99 @@
     return lines;
 }
 
-// A module's report through its Preparer equals the report body linked into this test.
-void ExpectSameAsLibrary(PluginModule& module, ReportBodyFn body, const char* options) {
+// The option names in a module's description, without the marks around them: "*Monthly Graph" gives
+// "Monthly Graph" and "Daily Graph[Graph Type]" gives "Daily Graph".
+std::vector<std::string> OfferedOptions(const std::string& description) {
+    std::vector<std::string> names;
+    std::istringstream in(description);
+    std::string name;
+    while (std::getline(in, name, ';')) {
+        // Without a bracket, find returns npos and the whole name is kept.
+        name = name.substr(0, name.find('['));
+        if (name.starts_with("*")) name.erase(0, 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The option strings to run a module with: no option, each offered option alone, all together.
+std::vector<std::string> OptionChoices(const std::string& description) {
+    std::vector<std::string> choices = {""};
+    std::string all;
+    for (const std::string& name : OfferedOptions(description)) {
+        choices.push_back(name + ";");
+        all += name + ";";
+    }
+    choices.push_back(all);
+    return choices;
+}
+
+struct DateRange {
+    const char* name;
+    SYSTEMTIME from, to;
+};
+
+// The second range covers the days of SampleLines, Wednesday and Thursday. Its ends differ, so a
+// module that mixes them up does not give its report body the same arguments as the test does.
+const DateRange kDateRanges[] = {
+    {"zeroed dates", {}, {}},
+    {"the sample's two days", {2026, 3, 3, 4, 0, 0, 0, 0}, {2026, 3, 4, 5, 23, 59, 59, 0}},
+};
+
+// Everything one run hands back to the host.
+struct ReportRun {
+    int result = -1;
+    std::string text;
+    std::vector<std::string> calls;  // what was done to the chart
+};
+
+// As RunReport, but for a given range. Each run gets its own chart, so the recorded drawing calls can
+// be compared as well as the text.
+ReportRun RunForRange(ReportBodyFn body, const std::vector<std::string>& lines, const std::string& options,
+                      const DateRange& range) {
+    std::vector<const char*> ptrs;
+    for (const std::string& line : lines) ptrs.push_back(line.c_str());
+    ptrs.push_back(nullptr);
+    CRecordingChart chart;
+    HGLOBAL out = nullptr;
+    ReportRun run;
+    run.result = body(&chart, &out, "My Site", ptrs.data(), options.c_str(), &range.from, &range.to);
+    if (out) run.text = static_cast<const char*>(out);
+    std::free(out);
+    run.calls = chart.calls;
+    return run;
+}
+
+void ExpectSameRun(const ReportRun& run, const ReportRun& expected) {
+    EXPECT_EQ(run.result, expected.result);
+    EXPECT_EQ(run.text, expected.text);
+    EXPECT_EQ(run.calls, expected.calls);
+}
+
+// A module's reports through its Preparer equal those of the report body linked into this test, for
+// every choice of the options it offers, and come out the same when they are run again.
+void ExpectSameAsLibrary(PluginModule& module, ReportBodyFn body) {
     const auto lines = SampleLines();
-    // Each run gets its own chart, so the recorded drawing calls can be compared as well as the
-    // text.
-    CRecordingChart viaModule, viaLibrary;
-    const auto fromModule = RunReport(module.preparer, &viaModule, lines, options);
-    const auto fromLibrary = RunReport(body, &viaLibrary, lines, options);
-    EXPECT_EQ(fromModule.result, 1) << fromModule.text;
-    // This shows that the module runs the same report, not that the report itself is right.
-    EXPECT_EQ(fromModule.text, fromLibrary.text);
-    EXPECT_EQ(viaModule.calls, viaLibrary.calls);
+    const auto choices = OptionChoices(module.getOptions());
+    // Without any option name there would be just two empty strings to run.
+    ASSERT_GT(choices.size(), 2u);
+    for (const DateRange& range : kDateRanges) {
+        std::vector<ReportRun> firstRuns;
+        for (const std::string& options : choices) {
+            SCOPED_TRACE("options \"" + options + "\", " + range.name);
+            firstRuns.push_back(RunForRange(module.preparer, lines, options, range));
+            EXPECT_EQ(firstRuns.back().result, 1) << firstRuns.back().text;
+            // This shows that the module runs the same report, not that the report itself is right.
+            ExpectSameRun(firstRuns.back(), RunForRange(body, lines, options, range));
+        }
+        // The host keeps a module loaded between reports, so nothing may be left over from the
+        // earlier ones. The library could keep the same leftovers; the module's own first runs
+        // show them.
+        for (size_t i = choices.size(); i-- > 0;) {
+            SCOPED_TRACE("again with options \"" + choices[i] + "\", " + range.name);
+            ExpectSameRun(RunForRange(module.preparer, lines, choices[i], range), firstRuns[i]);
+        }
+    }
 }
 
 // The result is one number: 21 means width 2 and height 1. Starting values that differ, such as 3
@@ -178,21 +260,21 @@
          "Hourly Graph[Graph Type];Daily Graph[Graph Type];*Monthly Graph",
          true,
          {{"Daily Graph;", 1, 1, 11}, {"hourly graph;", 1, 1, 21}},
-         [](PluginModule& m) { ExpectSameAsLibrary(m, &kpv::PrepareBasicsReport, "Daily Graph;"); }},
+         [](PluginModule& m) { ExpectSameAsLibrary(m, &kpv::PrepareBasicsReport); }},
         {"KPVBrowser.so",
          "Client Information",
          "*Graph Browsers;Graph Operating Systems;All Browser Data;Top 30 Client Addresses;All Client "
          "Addresses;Top 30 Referrers;All Referrers",
          false,
          {{"Graph Browsers;", 3, 4, 34}},  // left as the host set them
-         [](PluginModule& m) { ExpectSameAsLibrary(m, &kpv::PrepareClientReport, "All Referrers;"); }},
+         [](PluginModule& m) { ExpectSameAsLibrary(m, &kpv::PrepareClientReport); }},
         {"KPVEntryExit.so",
          "Entry/Exit pages",
          "*Top 10 Entry/Exit pages;Top 30 Entry/Exit pages;All Entry/Exit pages;Top 10 User Navigation "
          "Paths;Top 30 User Navigation Paths;All User Navigation Paths",
          false,
          {{"Top 10 Entry/Exit pages;", 1, 1, 0}},
-         [](PluginModule& m) { ExpectSameAsLibrary(m, &kpv::PrepareEntryExitReport, ""); }},
+         [](PluginModule& m) { ExpectSameAsLibrary(m, &kpv::PrepareEntryExitReport); }},
         {"KPVGeography.so",
          "Geographical information",
          "*Top 10 Countries;Top 30 Countries;All Countries",
@@ -220,7 +302,7 @@
          "*First 10 Only;Ascending",
          false,
          {{"First 10 Only;", 1, 1, 11}},
-         [](PluginModule& m) { ExpectSameAsLibrary(m, &kpv::PreparePageHitReport, "First 10 Only;"); }},
+         [](PluginModule& m) { ExpectSameAsLibrary(m, &kpv::PreparePageHitReport); }},
         {"KPVProvider.so",
          "Provider Information",
          "View Descending",
@@ -245,12 +327,7 @@
          "Search Keywords;Top 10 Spider Robot Visits;All Spider Robot Visits",
          false,
          {{"", 3, 4, 11}},
-         [](PluginModule& m) {
-             ExpectSameAsLibrary(
-                 m, &kpv::PrepareSearchReport,
-                 "Top 10 Search Engines;All Search Engines;Top 10 Search Keywords;Top 30 Search "
-                 "Keywords;All Search Keywords;Top 10 Spider Robot Visits;All Spider Robot Visits;");
-         }},
+         [](PluginModule& m) { ExpectSameAsLibrary(m, &kpv::PrepareSearchReport); }},
     };
     for (const EntryPointCase& c : cases) {
         SCOPED_TRACE(c.file);
